The scroll tests leave parts of the slider behaviour unpinned. For brightness and contrast they compare whether a scroll code is handled and the new position, but not the step size that comes back with it. They also use a single range and page size, and they skip the thumb position code and both ends. For the resolution slider, no arrow or page step starts from the middle of the right half. Please extend the tests to cover these cases, so that a wrong step, an ignored range or page, or a wrong position is noticed.

The brightness and contrast loop calls SlideSlider with c.code, c.thumb and c.position, followed by the literals 50, 150 and 10. It then compares move.handled and move.position. SliderMove has a third member, step, which the header documents as 1 for the arrows and the page for the page area. That loop does not compare it, so SlideSlider could return any step and the test would still pass.

The literals hide a second gap. Because the minimum, maximum and page are always 50, 150 and 10, a SlideSlider that ignored its last three parameters and used those same numbers internally would satisfy every row. The function takes the range as arguments, so the tests should pass at least one other range and page size to show that the arguments matter.

The third gap is in the codes. ScrollCode runs from kLineLeft to kRightEnd, and the tone table has no row for kThumbPosition, kLeftEnd or kRightEnd. It also cuts a page step only at the top and a line step only at the bottom. I add five rows there: the opposite cut for each step, the thumb position code and the two ends. The header says that codes above 7 change nothing, and the scroll message places the slider within its minimum and maximum, so I expect the ends to be handled and to give 50 and 150.

I considered adding a step column to the tone table, but the header defines step only for the arrows and the page area. It says nothing about the value for a thumb code, an end or code 8. A column would force me to write a number for those rows that no documentation supports, or to add a marker meaning "do not compare". A separate test that holds only arrow and page codes avoids both. It can also carry the minimum, maximum and page in each row, while the existing tone rows keep their short form.

Take page right at position 145 in the range 50 to 150 with a page of 10. Today that row expects handled to be true and the position to be 150, and the step goes unread. In the new test the same input also expects a step of 10. The move itself covers only 5 positions, but the header describes step as the page without any exception for a move cut by the range. The comment above the new table states this, because a reader might otherwise expect 5.

Now take page left at position 100 in the range 0 to 200 with a page of 25. The result should be position 75 and step 25. An implementation with a fixed page of 10 would return 90, and nothing would catch that today. Line left at 30 in the same range should give 29, whereas a fixed minimum of 50 would push it up to 50. The rows at 0, 20, 190 and 200 check that both limits of the wider range are respected, for arrows as well as pages.

The resolution table needs a similar extension. The rows near my additions show line and page steps at 50, 100 and 101 dpi, at the middle, and close to or at the maximum. None of them starts an arrow or page step well inside the right half, where one position stands for several dpi and the position has to be recomputed with rounding. Position 900 with a maximum of 9600 is 5100 dpi, which makes it a convenient starting point.

With that maximum, each position above 600 is worth (9600 - 600) / 600 = 15 dpi. A page left from 5100 gives 5050, which is 600 + 4450 / 15 = 896.7, so the expected position is 897. A page right gives 5150, which is 903.3 and therefore 903. A line left gives 5099, which is 899.9, so the slider stays at 900 although the resolution has changed. These values lie on both sides of a whole position, so they would expose truncation as well as rounding up. I write the two page calculations into a short comment beside the rows.

I also add two arrow steps for the left half, where a position equals its dpi. Line left from 600 should give 599 for both values, and line right from 300 should give 301 for both. The first is the useful counterpart to the existing line right at 600, which changes the resolution to 601 and leaves the position at 600. Together they show that one arrow press moves the slider on one side of the middle and not on the other.

All existing rows and comparisons keep their values, and only the tests grow. The comment in the tone loop gains a sentence about the ends, and the comment at the top of the file mentions the step, so both still describe what is tested. The new test uses SCOPED_TRACE with a name per row, as the other Case tables do, so a failure identifies its case. The expectations rest on the header's description and on the rounding that the tests already establish; the implementation should agree with both, and running the tests will confirm it.

@@ -1,5 +1,5 @@
 // The resolution slider's two halves, its stepping in dpi, the brightness and
-// contrast values of the edits, and the diffusion rule.
+// contrast values of the edits, the step a slider reports, and the diffusion rule.
 #include <gtest/gtest.h>
 
 #include "preview/resolutionslider.h"
@@ -75,6 +75,12 @@
         {"page left at 100 gives 50", kPageLeft, 0, 100, 100, 9600, 50, 50},
         {"page left at 101 gives 51", kPageLeft, 0, 101, 101, 9600, 51, 51},
         {"line left at 50 keeps 50", kLineLeft, 0, 50, 50, 9600, 50, 50},
+        // 5050 with 9600 is 600 + 4450 / 15 = 896.7, giving 897; 5150 is 903.3, giving 903.
+        {"page left from position 900", kPageLeft, 0, 900, 5100, 9600, 5050, 897},
+        {"page right from position 900", kPageRight, 0, 900, 5100, 9600, 5150, 903},
+        {"line left from position 900 keeps the position", kLineLeft, 0, 900, 5100, 9600, 5099, 900},
+        {"line left at 600 moves the slider", kLineLeft, 0, 600, 600, 9600, 599, 599},
+        {"line right in the left half", kLineRight, 0, 300, 300, 9600, 301, 301},
         {"line right at 600 with 9600 steps 1 dpi", kLineRight, 0, 600, 600, 9600, 601, 600},
         {"page right near the top stops at the maximum", kPageRight, 0, 1198, 9580, 9600, 9600, 1200},
         {"line right at the maximum", kLineRight, 0, 1200, 9600, 9600, 9600, 1200},
@@ -104,13 +110,19 @@
         {"page right near the top", kPageRight, 0, 145, true, 150},
         {"page left", kPageLeft, 0, 100, true, 90},
         {"line left at the bottom", kLineLeft, 0, 50, true, 50},
+        {"page left near the bottom", kPageLeft, 0, 55, true, 50},
+        {"line right at the top", kLineRight, 0, 150, true, 150},
         {"thumb track", kThumbTrack, 120, 100, true, 120},
+        {"thumb position", kThumbPosition, 80, 100, true, 80},
+        {"left end", kLeftEnd, 0, 100, true, 50},
+        {"right end", kRightEnd, 0, 100, true, 150},
         {"end of scroll", 8, 0, 100, false, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The range is 50 to 150 with a page of 10: 145 + 10 is cut to 150 and a line left at 50
-        // stays at 50. Code 8 returns handled false and leaves the position as it was.
+        // stays at 50. The ends give 50 and 150. Code 8 returns handled false and leaves the
+        // position as it was.
         const SliderMove move = SlideSlider(c.code, c.thumb, c.position, 50, 150, 10);
         EXPECT_EQ(move.handled, c.handled);
         EXPECT_EQ(move.position, c.newPosition);
@@ -135,6 +147,39 @@
     }
 }
 
+TEST(SliderSteps, ArrowsAndPagesInDifferentRanges)
+{
+    struct Case {
+        const char* name;
+        int code, position;
+        int minimum, maximum, page;
+        int newPosition, step;
+    };
+    // The step is 1 for the arrows and the page for the page area, also where the range cuts the
+    // move: 145 + 10 stops at 150 and still reports 10.
+    const Case cases[] = {
+        {"line left", kLineLeft, 100, 50, 150, 10, 99, 1},
+        {"line right", kLineRight, 100, 50, 150, 10, 101, 1},
+        {"page left", kPageLeft, 100, 50, 150, 10, 90, 10},
+        {"page right", kPageRight, 100, 50, 150, 10, 110, 10},
+        {"page right cut at 150", kPageRight, 145, 50, 150, 10, 150, 10},
+        {"page left by 25", kPageLeft, 100, 0, 200, 25, 75, 25},
+        {"page right by 25", kPageRight, 100, 0, 200, 25, 125, 25},
+        {"page left cut at 0", kPageLeft, 20, 0, 200, 25, 0, 25},
+        {"page right cut at 200", kPageRight, 190, 0, 200, 25, 200, 25},
+        {"line left at 30 from a minimum of 0", kLineLeft, 30, 0, 200, 25, 29, 1},
+        {"line left at 0", kLineLeft, 0, 0, 200, 25, 0, 1},
+        {"line right at 200", kLineRight, 200, 0, 200, 25, 200, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SliderMove move = SlideSlider(c.code, 0, c.position, c.minimum, c.maximum, c.page);
+        EXPECT_TRUE(move.handled);
+        EXPECT_EQ(move.position, c.newPosition);
+        EXPECT_EQ(move.step, c.step);
+    }
+}
+
 TEST(DiffusionRule, DisabledAboveTheOpticalResolution)
 {
     struct Case {
